The widget that the icon tests paint with always covers its whole 32-pixel area, so no test using it would notice an icon drawn at the wrong place or spilling past its rectangle. Please also check icons painted into just part of a widget, at normal and twice the pixel density: each should be sharp, sit exactly where asked, and leave the surroundings transparent.

`IconWidget` resizes itself to 32 by 32 and its `paintEvent` passes `rect()` to `m_icon.paint`. The rectangle therefore always starts at the origin and fills the widget. With such a rectangle, an icon engine that ignored the position, or swapped x and y, would produce the same image as a correct one. An icon drawn too large would simply be clipped at the image edge instead of spilling visibly into neighbouring pixels.

The position matters because `CSvgIconEngine::paint` receives a full `QRect`, not just a size, and has to combine it with the pixel density of the target. A widget that places an icon beside other content depends on both being right. The simplest way to exercise this is to let `IconWidget` take the rectangle as an optional constructor argument that defaults to `QRect(0, 0, 32, 32)`. That default equals what `rect()` returns after the resize, so a widget built from an icon alone paints as it does today. A second widget class would repeat the same painting code for one different argument, and painting straight onto a `QImage` would miss the case where the widget's own painter is redirected to an image of another density.

For the expected picture I reuse `DirectRendering` at the icon's size in device pixels, then call `QImage::copy` with a negative origin. Qt fills the parts of the copied rectangle outside the source with zero, which is transparent in `Format_ARGB32`. One comparison then covers sharpness, position and empty surroundings, and no separate loop over the border pixels is needed.

Take `QRect(10, 3, 16, 16)` at scale 2. Today `IconWidget` cannot express this request: it paints at (0, 0) and fills all 64 by 64 device pixels. With the optional rectangle, the icon should be a 32-pixel drawing whose top left corner is at device pixel (20, 6), with everything else in the 64-pixel image transparent. The second rectangle, `QRect(0, 12, 20, 20)`, touches the left and bottom edges of the widget and gives a 40-pixel drawing at (0, 24) at scale 2. Both rectangles have different x and y values, so swapping the coordinates would fail the comparison.

I keep the rectangles square, because how the engine fits an icon into a non-square one is a separate question that still has to be checked. The scales are whole numbers, so every offset lands on a device pixel and exact image equality is a fair demand; a fractional scale would bring in rounding that these checks are not about. The extra sizes probably stay in the shared icon cache, but that should not disturb the ribbon's render count test, which takes its own starting count. The comment above `IconWidget` says it paints over its whole area, so it has to describe the optional rectangle as well.

@@ -103,19 +103,24 @@
               DirectRendering(QStringLiteral("settings"), 64));
 }
 
-// A widget that paints an icon over its whole area, as a page draws its pictures.
+// A widget 32 pixels square that paints an icon into `area`, by default over its whole
+// area, as a page draws its pictures.
 class IconWidget : public QWidget {
 public:
-    explicit IconWidget(QIcon icon) : m_icon(std::move(icon)) { resize(32, 32); }
+    explicit IconWidget(QIcon icon, const QRect& area = QRect(0, 0, 32, 32))
+        : m_icon(std::move(icon)), m_area(area) {
+        resize(32, 32);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        m_icon.paint(&painter, rect());
+        m_icon.paint(&painter, m_area);
     }
 
 private:
     QIcon m_icon;
+    QRect m_area;
 };
 
 TEST(RibbonImages, AWidgetRenderedAtTwiceThePixelDensityGetsTheSharpIcon) {
@@ -129,6 +134,27 @@
     image.setDevicePixelRatio(1.0);
     EXPECT_EQ(image.convertToFormat(QImage::Format_ARGB32),
               DirectRendering(QStringLiteral("page-scope"), 64));
+}
+
+TEST(RibbonImages, AnIconPaintedIntoPartOfAWidgetIsSharpAndLeavesTheRestEmpty) {
+    // x and y differ in each area, so that one taken for the other would show.
+    for (const QRect& area : {QRect(10, 3, 16, 16), QRect(0, 12, 20, 20)}) {
+        for (int scale : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << area.width() << " wide at " << scale << "x");
+            IconWidget widget(RoleIcon(QStringLiteral("page-scope")), area);
+            const int side = 32 * scale;
+            QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+            image.setDevicePixelRatio(scale);
+            image.fill(Qt::transparent);
+            widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+            image.setDevicePixelRatio(1.0);
+            // copy() fills what lies outside the drawing with transparent pixels.
+            const QImage expected =
+                DirectRendering(QStringLiteral("page-scope"), area.width() * scale)
+                    .copy(-area.x() * scale, -area.y() * scale, side, side);
+            EXPECT_EQ(image.convertToFormat(QImage::Format_ARGB32), expected);
+        }
+    }
 }
 
 TEST(RibbonImages, BuildingTheRibbonDrawsNoIconUntilItIsPaintedAndEachSizeOnce) {
